The combined artist texts are worked out twice by hand. Their length is computed with one set of rules and the text is built with another, and a comment warns that the two must match case by case. Anyone who changes a separator or the way a name is read has to correct the arithmetic too, and a slip silently reserves the wrong capacity. State these rules once for the artist list, the "ft." line and the URL-safe artist string, and give all three exactly the capacity they need. The resulting texts must stay the same.

The artist texts follow a size-then-fill approach: a string gets exactly the capacity it needs, and the characters are appended afterwards. That is sensible for objects that exist in large numbers, because growing a string step by step can leave it with far more capacity than it uses. The weakness is in how the size is obtained. It comes from separate code that imitates the code that builds the text.

There are three such imitations. `textLength` repeats the branches of `appendText`, and its comment says it must follow that function case by case. `getArtistsString` adds 5 for two names and `2 * count + 2` for more, which restates the separators chosen later in the same function. `readListFields` adds a literal 5 for " ft. " just before it appends that separator.

None of these numbers is wrong today. The trouble is what happens when someone changes one side only. If the wording between two names changed and the 5 did not, the output would still read correctly, because `std::string` simply grows when it has to. Only the capacity would be off, either too large or regrown past what is needed. No comparison of the text would reveal it, so the rule depends on a reader noticing a comment.

`getArtistsUrlSafeString` is the odd one out. It reserves nothing, makes an optional copy of each "url_safename" through `ns::stringForKey` and `value_or`, and lets the result grow. It performs the same job as `getArtistsString`, which is joining one member of each dictionary entry, with a dash in place of the worded separators. It therefore belongs in the same rewrite.

My plan is to describe each text once, as a callable that hands its pieces to whatever function it receives. `exactText` runs that callable twice. On the first run the function only adds up piece sizes. Then a string of that length is constructed and cleared, and on the second run the function appends. Since both runs execute the same code, the length and the text cannot drift apart, and there is no arithmetic left to maintain.

I considered collecting the names in a `std::vector` first and joining them from there. That would read each name once, but it costs a heap allocation per list, and a name that is a number would need its own storage beside the views of the real strings. The code already accepts visiting a list more than once to avoid excess memory, so running the writer twice fits its priorities better.

Calling `reserve` on an empty string inside the join would also be shorter, but the length would still have to come from somewhere, and the existing comment notes that `reserve` may take twice the capacity the string had. I therefore keep the construct-and-clear technique, which moves from `emptyWithRoomFor` into `exactText`. With that, the separate helper has no further use, and neither does `textLength`.

Reading a name keeps its present rule. `writeText` replaces `appendText` with the same three cases: an absent member writes nothing, a string member is passed on without a copy, and any other value goes through `ns::textValue` and writes nothing if there is no reading. A numeric name is converted once per run, so twice in total. That matches today, where `textLength` and `appendText` each convert it.

The separator rule moves to `nameSeparator`, which takes the position and the number of entries. The number has to be known before the first separator is written, so `dictionaryCount` walks the list once in advance. An artist list is then walked three times instead of two. The extra walk only checks whether each entry is an object, and artist lists are probably short, so I accept it in exchange for one rule that reads plainly.

Take three entries named "A", "B" and "C". The present lines count 3 characters of names and add 2 * 3 + 2, which is 8, for a capacity of 11, and then build "A, B, and C". In the new lines the counting run receives "A", ", ", "B", ", and " and "C", along with an empty separator before the first name. Those sizes also add up to 11, and the second run appends the same pieces to give the same text.

For the display line, take a main artist "A" and the featured text "B and C". Today the capacity is 1 + 5 + 7, which is 13, and the result is "A ft. B and C". `displayArtist` writes the three pieces through `exactText` and arrives at the same 13 and the same text. When the featured text is empty it returns a copy of the main artist, as the assignment does now. Both optionals are engaged at that point: `mainArtist_` falls back to the joined names when it is absent, and `featuredArtist_` is assigned unconditionally. Dereferencing them is therefore safe.

Entries without a readable member need care, because tidying them up would change results. In the URL-safe string such an entry still adds its dash, so "a", a missing value and "c" give "a--c". In the worded list, an unnamed second artist gives "A and " today. `joinedMembers` writes the separator for each dictionary entry before it looks at the member, so both results stay as they are. Elements that are not objects are still skipped, and a value that is not an array still gives an empty string.

One condition comes with running a writer twice: it must begin from the same state each time. In `joinedMembers` the position counter is declared inside the writer, so the second run starts at 0 again. If it lived outside, the second run would put a separator before the first name, which the counting run had not counted. I state this requirement in the comment on `exactText`, since it is the one mistake a future writer could make. The public signatures stay as they are, so the fuzz target that feeds arbitrary records to both static functions still compiles.

Tests should pin the texts for zero, one, two, three and four artists, an entry without a name in the middle, a numeric name and the "a--c" case. The existing expectation of "ana-bo" for the URL-safe form must keep passing. A capacity check is worthwhile too, but it needs names long enough to exceed the small-string buffer, and it should compare against the capacity of a string constructed with the same length, because a standard library may round an allocation up.

@@ -5,6 +5,8 @@
  * credits and buy links. Data that only detail views need lives in a Details block, which
  * details() creates on first write and detailsOrNone() reads without creating. takeRenditionInfo
  * and takeEntityUrls later fill that block from further service results.
+ * Each artist text is described once, as a writer of its pieces. exactText runs the writer twice,
+ * first to count the room and then to fill it, so no length is worked out by hand.
  */
 #include "Classes/model/Video.h"
 
@@ -43,13 +45,22 @@
   }
 }
 
-// Appends the text reading of `value`; nothing when it is absent or has none.
-void appendText(std::string& text, const ns::Value* value) {
+// How many entries forEachDictionary visits.
+std::size_t dictionaryCount(const ns::Value& list) {
+  std::size_t count = 0;
+  forEachDictionary(list, [&count](const ns::Value&) { ++count; });
+  return count;
+}
+
+// Hands the text reading of `value` to `write`; nothing when it is absent or has none.
+template <class Write>
+void writeText(const ns::Value* value, Write& write) {
   if (!value) return;
   if (value->is_string()) {
-    text += value->get_ref<const std::string&>();
-  } else if (auto reading = ns::textValue(*value)) {
-    text += *reading;
+    // The record's own text, not a copy.
+    write(value->get_ref<const std::string&>());
+  } else if (const auto reading = ns::textValue(*value)) {
+    write(*reading);
   }
 }
 
@@ -61,22 +72,23 @@
   return member ? *member : *null;
 }
 
-// An empty text whose room is `length` exactly (reserve may take twice the room it had).
-std::string emptyWithRoomFor(std::size_t length) {
+// The text made of the pieces that `writer` hands, in order, to the function it is given. Its room
+// is the length of those pieces exactly (reserve may take twice the room it had).
+//
+// The writer runs twice, first into a count and then into the text, so the two cannot disagree.
+// It must write the same pieces both times: any state it keeps belongs inside it.
+template <class Writer>
+std::string exactText(Writer writer) {
+  std::size_t length = 0;
+  auto measure = [&length](std::string_view piece) { length += piece.size(); };
+  writer(measure);
   // Constructing with length characters allocates that room; clear then empties the text and keeps
   // the capacity.
   std::string text(length, '\0');
   text.clear();
+  auto append = [&text](std::string_view piece) { text += piece; };
+  writer(append);
   return text;
-}
-
-// The length of what appendText appends.
-std::size_t textLength(const ns::Value* value) {
-  // Must follow appendText case by case, or getArtistsString would reserve the wrong room.
-  if (!value) return 0;
-  if (value->is_string()) return value->get_ref<const std::string&>().size();
-  const auto reading = ns::textValue(*value);
-  return reading ? reading->size() : 0;
 }
 
 }  // namespace
@@ -149,6 +161,17 @@
   }
 }
 
+// The main artist alone, or "main ft. featured" when there are featured names, for example
+// "A ft. B and C".
+std::string displayArtist(const std::string& mainArtist, const std::string& featuredArtist) {
+  if (featuredArtist.empty()) return mainArtist;
+  return exactText([&](auto& write) {
+    write(mainArtist);
+    write(" ft. ");
+    write(featuredArtist);
+  });
+}
+
 }  // namespace
 
 void Video::readListFields(const ns::Value& dictionary) {
@@ -204,14 +227,8 @@
   // joined, and an absent list gives "".
   if (!mainArtist_) mainArtist_ = getArtistsString(orNull(mainArtists));
   featuredArtist_ = getArtistsString(orNull(featuredArtists));
-  // featuredArtist_ is always set here. With featured names the line becomes "main ft. featured",
-  // for example "A ft. B and C", and the room is both lengths plus five for " ft. ".
-  if (featuredArtist_->empty()) {
-    artist_ = mainArtist_;
-  } else {
-    artist_ = emptyWithRoomFor(mainArtist_->size() + 5 + featuredArtist_->size());
-    artist_->append(*mainArtist_).append(" ft. ").append(*featuredArtist_);
-  }
+  // Both are always set here, though either may be "".
+  artist_ = displayArtist(*mainArtist_, *featuredArtist_);
 
   if (mainArtists && mainArtists->is_array() && !mainArtists->empty()) {
     // An unreadable first entry leaves both absent; the video is still made.
@@ -242,41 +259,51 @@
   });
 }
 
+namespace {
+
+// What goes before the name at place `at` (from 0) of `count` names. For three names the parts are
+// "A", ", B", ", and C".
+std::string_view nameSeparator(std::size_t at, std::size_t count) {
+  if (at == 0) return {};
+  if (count == 2) return " and ";
+  return at + 1 == count ? ", and " : ", ";
+}
+
+// What goes before the URL-safe name at place `at`: a dash, except before the first.
+std::string_view dashSeparator(std::size_t at, std::size_t /*count*/) {
+  if (at == 0) return {};
+  return "-";
+}
+
+// The text of the member `key` of each dictionary entry of `list`, joined in order. Before each
+// one goes what `separator` gives for its place and the number of entries.
+template <class Separator>
+std::string joinedMembers(const ns::Value& list, std::string_view key, Separator separator) {
+  // The separators depend on the number of entries, so it is known before the first is written.
+  const std::size_t count = dictionaryCount(list);
+  return exactText([&](auto& write) {
+    // Starts again at 0 in each of the two runs.
+    std::size_t at = 0;
+    forEachDictionary(list, [&](const ns::Value& entry) {
+      // Every dictionary entry takes a place, so one without a readable member still adds its
+      // separator.
+      write(separator(at, count));
+      writeText(ns::member(entry, key), write);
+      ++at;
+    });
+  });
+}
+
+}  // namespace
+
 std::string Video::getArtistsString(const ns::Value& artists) {
-  // "A", "A and B", "A, B, and C": the room is counted first, so that the text takes no more.
-  std::size_t count = 0;
-  std::size_t length = 0;
-  forEachDictionary(artists, [&](const ns::Value& entry) {
-    ++count;
-    length += textLength(ns::member(entry, "name"));
-  });
-  // Separator room: two names take " and " (5). Three or more names, say n, take n - 2 copies of
-  // ", " plus one ", and ", which is 2n + 2; three names take 8.
-  if (count == 2) length += 5;
-  if (count > 2) length += 2 * count + 2;
-  std::string joined = emptyWithRoomFor(length);
-  std::size_t at = 0;
-  forEachDictionary(artists, [&](const ns::Value& entry) {
-    // A separator goes before every name but the first; for three names the parts are "A", ", B",
-    // ", and C".
-    if (at > 0) joined += count == 2 ? " and " : at + 1 == count ? ", and " : ", ";
-    appendText(joined, ns::member(entry, "name"));
-    ++at;
-  });
-  return joined;
+  // "A", "A and B", "A, B, and C".
+  return joinedMembers(artists, "name", nameSeparator);
 }
 
 std::string Video::getArtistsUrlSafeString(const ns::Value& artists) {
-  std::string joined;
-  bool first = true;
-  forEachDictionary(artists, [&](const ns::Value& entry) {
-    // Every dictionary entry adds a part, so an entry without "url_safename" still adds its dash,
-    // as in "a--c".
-    if (!first) joined += "-";
-    first = false;
-    joined += ns::stringForKey(entry, "url_safename").value_or("");
-  });
-  return joined;
+  // "a-b-c"; an entry without "url_safename" leaves its dash, as in "a--c".
+  return joinedMembers(artists, "url_safename", dashSeparator);
 }
 
 void Video::parseBuyLinks(const ns::Value& buyLinks) {
